When several Banc objects live in one benchmark run, `Activer` brings back only part of the one it is called on. Its folders and station call return, but the other shared values, the pinned clock and the printer stay those of whichever Banc was made last. A benchmark can therefore run on the real clock, lose its backup settings, or print into another Banc's scratch folder, which may already be deleted. `Activer` should give a Banc back the globals, clock, print font and PDF destination it had when another took its place, so that results do not depend on benchmark order.

The Banc constructor installs program-wide objects: a fresh `Services_Muets`, a fresh `Imprimante_Qt` writing to `impression.pdf` of its scratch folder, the two folders, and reset globals. `Activer` repeats only the folder and station steps, and its own comment says so. That is enough when the two Bancs differ only in their files. It falls short as soon as a benchmark sets anything else after building its Banc.

Benchmarks do set other things. One of them pins `Muets().horloge_utc` to 1 June 2026 at 12:00 UTC, and `Par_Taille` keeps one environment per log size and calls `Activer` at each use. Several Bancs are therefore alive together, and moving back and forth between them is the normal case. The second construction replaces the services object that held the pinned clock, and `Activer` has no way to bring that clock back.

Take Banc A with its clock pinned to that date and `G().Chemin_Sauvegarde` set to a path, then build Banc B and call `A.Activer()`. Today the installed services are B's, whose `horloge_utc` is invalid, so the clock is the real one. `Chemin_Sauvegarde` is the empty text left by the reset, and a printout goes to B's `impression.pdf`. With the state kept, the same call gives 12:00 on 1 June 2026, A's own path, and A's `impression.pdf`.

The printer is the worst of these when B is a local object. Its scratch folder is a `QTemporaryDir`, which removes itself with the object, so the installed printer then names a file in a folder that no longer exists. A's next print run probably fails at that point, or at best measures a failing write. Nothing in A's own set-up explains it, because the cause is a benchmark that ran earlier.

Running the whole constructor sequence again inside `Activer` is the obvious alternative, and it is wrong. It would reset the globals and unpin the clock at every use of an environment, wiping out what its set-up has just put there. What I need is to keep the outgoing Banc's state at the moment it is replaced and put the incoming Banc's state back. Replacement happens in exactly two places, the constructor and `Activer`, so both keep the state first.

The natural home for that state would be a member of Banc, but the class is declared in the header and this change stays within the source file. I use a file-local map keyed by the path of the scratch folder, plus the path of the running Banc. The path is a better key than the object's address, which a later local Banc can easily reuse. An entry outlives its Banc, which costs a few strings and numbers and holds no file open.

The state is read when a Banc is replaced, not when its constructor ends. A benchmark's set-up changes the globals and the clock after the Banc exists, and a snapshot taken at construction would miss precisely those values. The consequence is that every Banc that is not running has an entry, since the only way to stop running is to be replaced. `Remettre_Etat` can therefore use `at` without a fallback.

`Activer` on the Banc that is already running must not put anything back. `Par_Taille` calls it right after building a new environment, when no entry exists for that Banc yet and the live values are the right ones. Comparing the running path with `dossier_.path()` settles this. The folders and the station call are still set on every call, as today, because a benchmark may have changed them without any change of Banc.

For the printer I install a new `Imprimante_Qt` on the incoming Banc's own file instead of trying to keep the old object, because `Installer_Imprimante` takes ownership and offers no way to get it back. The font belongs to the printer object, so its name, size and bold flag are read before the replacement and set on the new one. If A prints at size 12 and B keeps the default of 10, A gets 12 again. A benchmark that installs a printer of its own has to install it again after a change of Banc, as it already must after a new Banc is built.

For the services I keep the installed object and only set its `horloge_utc`. Access goes through a `dynamic_cast`, because a benchmark could install some other `Services` and an unchecked downcast would then write into the wrong type. I leave the `messages` counter alone: benchmarks compare it with 0 to detect unexpected boxes, and bringing back an old count could make a check fail for a box that appeared long before.

The order inside `Activer` matters in one respect. Putting the globals back overwrites `G().Indicatif_Station` with whatever it was when the Banc was replaced, so the station call has to be set after that, just as the constructor sets it after its reset. In the constructor, the outgoing state is kept after the validity check on the scratch folder and before the new services go in, so a failed folder still leaves everything as it was. The extra work of a change of Banc is a few copies and one printer object, and it probably falls outside the timed loops, though that should be checked for any benchmark that calls `Activer` itself.

A test should build A, pin the clock, set a backup path and a font size, then build B and check that B starts with an invalid `horloge_utc` and the default globals. After `A.Activer()` it should find A's three values again, and after `B.Activer()` B's. It should also call `Activer` twice in a row on one Banc, changing a global in between, and check that the change survives. A last case destroys B before `A.Activer()` and checks that a printout lands in A's folder.

@@ -3,7 +3,8 @@
  * clock can be pinned, and a Banc whose temporary scratch folder receives the program folder and
  * the settings store. The constructor installs these in order and resets the program-wide values.
  * Activer points the program folder, settings and station back at this Banc after another Banc has
- * replaced them. Chemin builds every path inside the scratch folder, and Lignes_Liste turns
+ * replaced them, and puts back the globals, the clock and the printer's font and PDF file that this
+ * Banc had when it was replaced. Chemin builds every path inside the scratch folder, and Lignes_Liste turns
  * generated records into numbered list lines.
  */
 #include "banc.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -61,6 +63,70 @@
     new QApplication(argc, argv);
 }
 
+namespace {
+
+// What a Banc leaves in the program-wide objects beside its folders: kept when another Banc takes
+// its place, put back by Activer.
+struct Etat_Banc {
+    Globales globales;
+    QDateTime horloge_utc;
+    QString nom_police;
+    double taille_police = 0;
+    bool gras = false;
+};
+
+// The states of the replaced Bancs, by the path of their scratch folder. An entry may outlive its
+// Banc: it holds a few values and no open file.
+std::map<QString, Etat_Banc> &Etats_Gardes()
+{
+    static std::map<QString, Etat_Banc> etats;
+    return etats;
+}
+
+// The scratch folder of the running Banc, empty until the first one is made.
+QString &Banc_Courant()
+{
+    static QString dossier;
+    return dossier;
+}
+
+// Printouts go to a PDF file of the Banc's scratch folder, without a dialog.
+void Installer_Imprimante_PDF(const Banc &banc)
+{
+    Installer_Imprimante(std::make_unique<Imprimante_Qt>(banc.Chemin(QStringLiteral("impression.pdf"))));
+}
+
+// Keeps the state of the running Banc, which another one is about to replace.
+void Garder_Etat()
+{
+    if (Banc_Courant().isEmpty())
+        return;
+    Etat_Banc etat;
+    etat.globales = G();
+    // The cast is checked: a benchmark may have installed services of another kind.
+    if (const auto *muets = dynamic_cast<const Services_Muets *>(&services()))
+        etat.horloge_utc = muets->horloge_utc;
+    etat.nom_police = imprimante().Nom_Police();
+    etat.taille_police = imprimante().Taille_Police();
+    etat.gras = imprimante().Gras();
+    Etats_Gardes()[Banc_Courant()] = etat;
+}
+
+// Puts back the state kept for a replaced Banc. The count of message boxes is left as it is.
+void Remettre_Etat(const Banc &banc, const QString &dossier)
+{
+    const Etat_Banc &etat = Etats_Gardes().at(dossier);
+    G() = etat.globales;
+    if (auto *muets = dynamic_cast<Services_Muets *>(&services()))
+        muets->horloge_utc = etat.horloge_utc;
+    Installer_Imprimante_PDF(banc);
+    imprimante().Definir_Nom_Police(etat.nom_police);
+    imprimante().Definir_Taille_Police(etat.taille_police);
+    imprimante().Definir_Gras(etat.gras);
+}
+
+} // namespace
+
 Banc::Banc(const QString &indicatif)
     : dossier_(QDir::tempPath() + QStringLiteral("/tervane-bench-XXXXXX")), indicatif_(indicatif)
 {
@@ -69,9 +135,10 @@
     if (!dossier_.isValid())
         throw std::runtime_error("no temporary folder");
     Application_Bench();
+    // The Banc running so far gets its state back from its own Activer.
+    Garder_Etat();
     Installer_Services(std::make_unique<Services_Muets>());
-    // Printouts go to a PDF file of the scratch folder, without a dialog.
-    Installer_Imprimante(std::make_unique<Imprimante_Qt>(Chemin(QStringLiteral("impression.pdf"))));
+    Installer_Imprimante_PDF(*this);
     // The folders are set before the files are installed and the globals reset. The station call
     // is set after the reset, so the reset cannot clear it.
     Definir_Dossier_Programme(Chemin(QStringLiteral("programme")));
@@ -79,14 +146,21 @@
     Installer_Fichiers_Absents();
     Reinitialiser_Globales();
     G().Indicatif_Station = indicatif;
+    Banc_Courant() = dossier_.path();
 }
 
 void Banc::Activer() const
 {
-    // Repeats only the constructor's folder and station steps, without reinstalling services or
-    // resetting globals.
+    // The folders and the station are set at every call. The kept state is put back only when
+    // another Banc is the running one: on the running Banc the live values are the right ones.
     Definir_Dossier_Programme(Chemin(QStringLiteral("programme")));
     Base_Registre::Definir_Dossier(Chemin(QStringLiteral("config")));
+    if (Banc_Courant() != dossier_.path()) {
+        Garder_Etat();
+        Remettre_Etat(*this, dossier_.path());
+        Banc_Courant() = dossier_.path();
+    }
+    // Set last, so that the globals put back cannot change it.
     G().Indicatif_Station = indicatif_;
 }
 
